A note text longer than the 256 units an entry may hold is cut at exactly 256 when it is saved. The last word then often stops in the middle. If a symbol stored as a surrogate pair straddles that point, its first half is saved alone and is no longer valid text.

Shorten overlong texts so that they read well: end at a nearby word end if there is one, and otherwise never split a surrogate pair. Files already saved with such a half at the end of a full-length text should load without it. The stored format and the 256 limit stay.

The encoder writes each non-empty text through appendText, passing text->substr(0, kLongestNoteText). That satisfies the decoder, which refuses a text of more than 256 units, but the cut takes no notice of what stands at the boundary. Two things go wrong there: a word can be broken, and a UTF-16 surrogate pair can be separated. The second is the worse one, because the result is not well-formed UTF-16, and it is a realistic case in a music program, where dynamics and similar signs have code points above U+FFFF.

Take a text of 260 units with a letter at index 248, a space at index 249 and the word "diminuendo" at indices 250 to 259. Today the stored text is units 0 to 255, so it ends in "diminu". I want it to end with the word before, which means 249 units and no trailing space. Seven units are given up, and what remains is readable.

Now take 300 units with no spaces, where U+1D18F occupies indices 255 and 256 as 0xD834 and 0xDD8F. Today 256 units are stored and the last one is 0xD834 on its own. With the change 255 units are stored and the sign is left out whole. A text of 300 plain letters still gives 256 units, as it does now.

For the word end I search backwards from index 256 and accept a position whose unit is a space and whose preceding unit is not. Starting at 256 rather than 255 matters: if the unit just past the limit is a space, the last word fits exactly and all 256 units are kept. Requiring a non-space before the cut means that a run of spaces is dropped as a whole. Both the ordinary space and the ideographic space U+3000 count, since score texts may well be Chinese.

The search has to be bounded. Without a bound, a text with one early space followed by a very long unspaced passage would lose nearly everything, and Chinese text often is such a passage. I look at 32 positions, 256 down to 225, so a shortened text keeps at least 225 units. If no word ends in that range, the cut falls back to the limit, less one unit when the last kept unit is a high surrogate. I considered ending a shortened text with an ellipsis, but that would put a character into the document that the user never typed.

The count is written before the texts and comes from textAbove.empty() and textBelow.empty(), so shortening must never turn a counted text into an empty one. It cannot: a text of up to 256 units is returned whole, and a longer one keeps at least 225. Even 300 spaces are safe, because no position has a non-space before it, so the fallback keeps 256 of them as today. The comment at the count should state this dependency, since a later change to the shortening rule could break it unnoticed.

Loading needs a small counterpart. Files saved with the present cut may already contain a text of exactly 256 units whose last unit is a lone high surrogate, and fixing only the encoder would leave that half in the document and write it out again at every save. So once the decoder has accepted the length, it resizes a text of exactly 256 units to the same whole-character length that the encoder uses. I restrict this to full-length texts because only there does the present cut explain the damage. A stray surrogate in a shorter text has some other origin, and I leave it as read.

This repair does not weaken validation. The empty and overlong checks run first and still throw kMalformed, and the repaired text has 255 units, so it cannot become empty. One effect is worth stating: a text that the user somehow entered with exactly 256 units and a lone high surrogate at the end is saved unchanged but comes back one unit shorter. Such a text is not valid UTF-16 in the first place, so I accept that.

I considered putting the rule into appendText, but that is a shared helper with its own limit of 65535 units, and the other entries probably rely on it storing what it is given. The rule concerns note texts, so helpers local to this codec are the right place. The entry layout does not change: a shortened text is still a unit count and its units, within the range that existing readers accept. The words that remain in a broken file need no repair, because a half word is still valid text and its missing letters cannot be recovered.

The tests already encode extras and check that damaged bytes give kMalformed, and those checks should keep passing. New cases should pin down the two examples above, a space exactly at index 256, a last space at index 224 that must be ignored, and 300 spaces encoding to an entry that still decodes. One more case should decode a 256-unit text ending in 0xD834 and expect 255 units, next to a 256-unit text of plain letters that comes back whole.

@@ -2,8 +2,13 @@
  * Stores the words written over and under notes as their own extension entry. Encoding flattens
  * each extra into one or two (track, record, side) texts. Decoding rebuilds them as extras and
  * merges them into the note extras already read.
+ *
+ * A text longer than an entry may hold is shortened when it is encoded: at the end of a word when
+ * one is near the bound, and otherwise at the bound itself, but never inside a surrogate pair.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/entry_bytes.h"
 #include "records/extension.h"
@@ -15,13 +20,44 @@
 constexpr std::uint8_t kAbove = 0;
 constexpr std::uint8_t kBelow = 1;
 
+// How many places, from the bound backwards, are searched for the end of a word. When the last
+// word is longer than that it is cut inside, so that a shortened text keeps most of its length.
+constexpr std::size_t kWordEndSearch = 32;
+
+// The space between words, and the ideographic one of Chinese text.
+bool isSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// How many of the first kLongestNoteText units end with a whole character, for a text of at least
+// that many: a high surrogate in the last place has its other half past the bound.
+std::size_t wholeCharacterUnits(const std::u16string& text) {
+    const char16_t last = text[kLongestNoteText - 1];
+    const bool half = last >= 0xD800 && last <= 0xDBFF;
+    return half ? kLongestNoteText - 1 : kLongestNoteText;
+}
+
+// How many units of a text are stored: all of them when they fit. The result is 0 only for an
+// empty text.
+std::size_t storedUnits(const std::u16string& text) {
+    if (text.size() <= kLongestNoteText)
+        return text.size();
+    // The search starts at the first unit past the bound: a space there means that the last word
+    // fits whole. Spaces before the cut are left out with it.
+    for (std::size_t cut = kLongestNoteText; cut > kLongestNoteText - kWordEndSearch; --cut) {
+        if (isSpace(text[cut]) && !isSpace(text[cut - 1]))
+            return cut;
+    }
+    return wholeCharacterUnits(text);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeNoteTexts(const std::vector<PlacedNoteExtra>& extras) {
     std::vector<unsigned char> out;
     std::uint32_t count = 0;
     // The texts are counted first because the count is written before them; each extra adds 0, 1
-    // or 2.
+    // or 2. Shortening never empties a text, so every text counted here is also written below.
     for (const PlacedNoteExtra& e : extras)
         count += (e.extra.textAbove.empty() ? 0 : 1) + (e.extra.textBelow.empty() ? 0 : 1);
     if (count == 0)
@@ -36,9 +72,9 @@
             append(out, e.record);
             append(out, side);
             append(out, std::uint8_t{0});
-            // A longer text is cut to kLongestNoteText (256) units, which the decoder's bound
-            // accepts.
-            appendText(out, text->substr(0, kLongestNoteText));
+            // A longer text is shortened to at most kLongestNoteText (256) units, which the
+            // decoder's bound accepts.
+            appendText(out, text->substr(0, storedUnits(*text)));
         }
     }
     return out;
@@ -65,6 +101,10 @@
         std::u16string text = takeText(in);
         if (text.empty() || text.size() > kLongestNoteText)
             throw Exception(kMalformed);
+        // Files exist whose longest texts were cut inside a surrogate pair; the half left at the
+        // end is dropped. Only a text of full length can have been cut.
+        if (text.size() == kLongestNoteText)
+            text.resize(wholeCharacterUnits(text));
         const bool sameNote =
             !texts.empty() && texts.back().track == track && texts.back().record == record;
         // Within one note the side must rise, so an above text comes before a below one and
